The tests of exits around lost kernel events let just one program end while the monitor is at the last event before the gap, so nothing shows that several programs stopped in that moment all stay stopped. The scripted wait also counts as finished before the programs it stops have ended, so checks can start too early. And the case of events read seconds late outside a time namespace would pass even if births were ignored. Please cover two programs ending together, end that overlap, and have both late-birth cases also recognise a stranger's birth.

The scenario helper `expect_stopped_for_good` registers two children. The one called `first` supplies the last event, and `second` is sent SIGTERM and reaped while the monitor is held at that event. Then the helper waits for the database file of `second` to disappear and checks that its record is gone. That proves the rule for exactly one exit that arrives right behind the gap.

A device that loses events is a device on which many processes end at once, so a single exit is the least typical load. A monitor that treated only the first event after the gap as its process's own, and misjudged the next one, would satisfy all three present cases. I want two programs to end in the same window, and I want both to be stopped for good.

The limit comes from the fixture's state. `ends_meanwhile` is one atomic pid, `reap_meanwhile` waits for that pid, and `stop_meanwhile` signals that pid. A second atomic and a second pair of calls would work, but would repeat the same lines for each further program. A vector of pids that both hooks walk through keeps one path for one program and for several, and the hand-over scenario can put its single awaited pid into it.

A plain vector is not atomic, so I have to say why that is safe. The monitor looks at it only from the two hooks, and those run only after it has read a matching value from `next_step`, which is atomic. The test fills the vector before it sets `next_step`, so the write happens before the read. The hook pointers already rely on the same order. I put this into the comment beside the vector, because whoever writes the next scenario must keep to it.

The two hooks keep their separate roles. `reap_meanwhile` only waits, because in the hand-over scenario the process has already been signalled as the last event. `stop_meanwhile` sends SIGTERM to each program first and reaps them afterwards, so the ends really lie close together. Its final `poll` can tell only that something is queued, not how much. With one program that is still the report of its exit. With two it is the report of at least one, so the comment and the failure message have to say no more than that. The other report may come a moment later, which does no harm, because the test waits for each file.

The second weakness is an ordering mistake in `__wrap_poll`. It sets `next_step` to `step::over` and calls `on_handled_last` after that. The test thread waits for that step in `end_last`, so it can go on while the monitor thread is still inside the hook, signalling and reaping. In the `when::once_it_is_handled` case, the time allowed for the file to vanish therefore starts to run before the program has even ended, and the hook's own `poll` may take up to 5000 ms of it. With two programs to end, the overlap only grows.

Setting the step after the hook closes this. I checked whether the hook could then re-enter the branch, since `next_step` is still `step::handle_last` while it runs. The hook does call `poll`, which goes through the same wrapper, but with a count of 1, and the branch demands 3. So it falls through to the real call. A longer wait in the test would only hide the overlap, so I prefer the order.

In `expect_stopped_for_good` I add the number of programs as a parameter and build them in a loop. Each needs its own command line, because registrations of one program in one domain are compared with each other, and I do not want that rule to interfere. The loop therefore uses "/bin/sleep 1000" and then "/bin/sleep 1001", while `first` keeps "/bin/sleep 2000". For one program the command lines and the file are the same as today.

Take the strict case as an example, with pids 501 and 502. Under the present lines only 501 can be named; it gets SIGTERM, its file vanishes, and the case is over. Under the new lines both get SIGTERM from the hook and both are reaped. The test then waits for the file of 501 and looks up its record, and does the same for 502. If 502 were misjudged, the failure text would begin with 502, which is why I put the pid into the message.

I add the pair to the same three combinations that exist for one program: nothing lost, ended as the last event is read, and ended once it is handled in strict mode. I do not add strict mode with programs that end as the event is read. No present case claims that outcome for programs stopped in this way, and it probably differs on purpose, because strict mode is careful about whose exit a late event is. A new case should not decide that.

The third weakness is in the births that are read late. The case without a time namespace takes one birth, stamped `born`, and expects `ended_by_ns` to stay 0. It would stay 0 as well if births had no effect at all, or if the late reading had made the monitor believe in a clock offset that moves every birth into the past. The case in the time namespace already has the counterpart: a birth 100 ms later must mark the record as ended.

Both cases do the same things with different times, so I move the common part into `expect_births_told_apart`, which gets the times in a small struct. It notes the acknowledgement and the first birth as read, takes that birth, expects 0, takes the second birth and expects something else. A struct seems better than four `uint64_t` arguments in a row, which are easily swapped without any complaint from the compiler.

With numbers: in the plain case, let `born` be 100 s. The present lines take a birth at 100 s and stop there. The new lines go on with one at 101.5 s, which is `born + kLateNs`. The case has already waited until the clock is past that moment, so the stamp is not in the future, and it lies well behind the moment at which the record was made. In the namespace case, with the clock at 100 s, `subscribed` is 95 s and `born` is 98 s. The stamps remain 105 s and 108 s, and the second birth is stamped 108.1 s, exactly as before.

I keep the 100 ms distance in the namespace case and do not use it in the plain one. There `seen_ns` is set to `born` by hand, whereas the plain case gets it from the real registration, which happens a little after `born`. On a slow machine that little could approach 100 ms, and the check would then depend on scheduling. A distance of 1.5 s leaves enough room and costs no further waiting. No present check is lost: each of them either stands where it was or runs through the common helpers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "event_world.h"
 #include "unit_support.h"
@@ -21,18 +22,27 @@
 
 enum class gap { no, yes };
 
-// A child ends and is reaped then, seen from the last event before those that were lost.
+// Children end and are reaped then, seen from the last event before those that were lost.
 enum class when { as_it_is_read, once_it_is_handled };
 
 thread_local bool is_monitor = false;
 std::atomic<step> next_step{step::none};
 void (*on_read_last)(int events) = nullptr;
 void (*on_handled_last)(int events) = nullptr;
-std::atomic<pid_t> ends_meanwhile{0};
+std::vector<pid_t> end_meanwhile;  // complete before next_step is set, which the monitor asks first
+
+// Times of our clock; the kernel's stamps are `ahead_ns` later.
+struct birth_times {
+  uint64_t subscribed;
+  uint64_t born;    // the record's process
+  uint64_t reborn;  // another one with its pid
+  uint64_t ahead_ns;
+};
 
 struct GapEvent : Event {
-  static void expect_stopped_for_good(gap, when);
+  static void expect_stopped_for_good(gap, when, int programs);
   static void expect_stop_of_awaited_known(gap);
+  static void expect_births_told_apart(const wex_pid* rec, const birth_times& times);
 };
 
 void be_strict() {
@@ -42,15 +52,19 @@
 }
 
 void reap_meanwhile(int /*events*/) {
-  EXPECT_EQ(ends_meanwhile, waitpid(ends_meanwhile, nullptr, 0));
-}
-
-// Its exit has been reported, too, when this returns.
+  for (const pid_t pid : end_meanwhile) {
+    EXPECT_EQ(pid, waitpid(pid, nullptr, 0));
+  }
+}
+
+// All have ended when this returns, and the exit of one at least has been reported, too.
 void stop_meanwhile(int events) {
-  send_signal(ends_meanwhile, SIGTERM);
+  for (const pid_t pid : end_meanwhile) {
+    send_signal(pid, SIGTERM);
+  }
   reap_meanwhile(events);
   pollfd input = {events, POLLIN, 0};
-  EXPECT_EQ(1, poll(&input, 1, 5000)) << "its exit was not reported";
+  EXPECT_EQ(1, poll(&input, 1, 5000)) << "no exit was reported";
 }
 
 }  // namespace
@@ -83,10 +97,10 @@
 // The monitor waits for the next event: with the wake-up and the list of programs.
 extern "C" int __wrap_poll(pollfd* inputs, nfds_t count, int limit_ms) {
   if (is_monitor && next_step == step::handle_last && count == 3) {
-    next_step = step::over;
     if (on_handled_last != nullptr) {
       on_handled_last(inputs[0].fd);
     }
+    next_step = step::over;  // not before: end_last() waits for this
   }
   return __real_poll(inputs, count, limit_ms);
 }
@@ -120,38 +134,60 @@
 
 }  // namespace
 
-void GapEvent::expect_stopped_for_good(gap lost, when stopped) {
+// So many programs, each with a command line of its own, end while the monitor is at the last event.
+void GapEvent::expect_stopped_for_good(gap lost, when stopped, int programs) {
   const pid_t first = lasting();
-  const pid_t second = lasting();
   add(first, "/bin/sleep 2000");
-  add(second, "/bin/sleep 1000");
-  const std::string file = db_file(second, "/bin/sleep 1000");
-  write_file(file, "");
+  std::vector<std::string> files;
+  for (int i = 0; i < programs; ++i) {
+    const std::string process = "/bin/sleep " + std::to_string(1000 + i);
+    const pid_t pid = lasting();
+    add(pid, process);
+    files.push_back(db_file(pid, process.c_str()));
+    write_file(files.back(), "");
+    end_meanwhile.push_back(pid);
+  }
   const monitor_thread monitor;
-  ends_meanwhile = second;
   (stopped == when::as_it_is_read ? on_read_last : on_handled_last) = stop_meanwhile;
   monitor.end_last(first, lost);
-  EXPECT_TRUE(eventually([&] { return !exists(file); })) << "its SIGTERM was not taken for its own";
-  {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const pid_t pid = end_meanwhile[i];
+    EXPECT_TRUE(eventually([&] { return !exists(files[i]); }))
+        << pid << ": its SIGTERM was not taken for its own";
     chain_lock hold(wex_chains);
-    EXPECT_EQ(nullptr, __wex_find_pid(&wex_chains, second));
+    EXPECT_EQ(nullptr, __wex_find_pid(&wex_chains, pid));
   }
   waitpid(first, nullptr, WNOHANG);
 }
 
 // Each in a process of its own, for the stop flag.
 TEST_F(GapEvent, StopsAProgramForGoodWhenNothingWasLost) {
-  in_child([] { expect_stopped_for_good(gap::no, when::as_it_is_read); });
+  in_child([] { expect_stopped_for_good(gap::no, when::as_it_is_read, 1); });
 }
 
 TEST_F(GapEvent, StopsAProgramForGoodRightBehindEventsThatWereLost) {
-  in_child([] { expect_stopped_for_good(gap::yes, when::as_it_is_read); });
+  in_child([] { expect_stopped_for_good(gap::yes, when::as_it_is_read, 1); });
 }
 
 TEST_F(GapEvent, InStrictModeStopsAProgramForGoodOnceTheLastEventBeforeTheLostOnesIsHandled) {
   in_child([] {
     be_strict();
-    expect_stopped_for_good(gap::yes, when::once_it_is_handled);
+    expect_stopped_for_good(gap::yes, when::once_it_is_handled, 1);
+  });
+}
+
+TEST_F(GapEvent, StopsTwoProgramsForGoodWhenNothingWasLost) {
+  in_child([] { expect_stopped_for_good(gap::no, when::as_it_is_read, 2); });
+}
+
+TEST_F(GapEvent, StopsTwoProgramsForGoodRightBehindEventsThatWereLost) {
+  in_child([] { expect_stopped_for_good(gap::yes, when::as_it_is_read, 2); });
+}
+
+TEST_F(GapEvent, InStrictModeStopsTwoProgramsForGoodOnceTheLastEventBeforeTheLostOnesIsHandled) {
+  in_child([] {
+    be_strict();
+    expect_stopped_for_good(gap::yes, when::once_it_is_handled, 2);
   });
 }
 
@@ -169,7 +205,7 @@
     ASSERT_TRUE(__wex_await_hand_over(rec, awaited));
   }
   const monitor_thread monitor;
-  ends_meanwhile = awaited;
+  end_meanwhile = {awaited};
   on_read_last = reap_meanwhile;
   monitor.end_last(awaited, lost);
   chain_lock hold(wex_chains);
@@ -186,6 +222,23 @@
 }
 
 // ---- Events that are read late ----------------------------------------------------------------------------
+
+// The acknowledgement and the birth of the record's process are read now, then the birth of another one.
+void GapEvent::expect_births_told_apart(const wex_pid* rec, const birth_times& times) {
+  const int32_t pid = pid_of(rec);
+  const process_event birth = {kEventFork, pid, pid, 0, times.born + times.ahead_ns};
+  const process_event rebirth = {kEventFork, pid, pid, 0, times.reborn + times.ahead_ns};
+  wex_note_event_read({kEventAck, 0, 0, 0, times.subscribed + times.ahead_ns});
+  wex_note_event_read(birth);
+  wex_take_birth_event(birth);
+  {
+    chain_lock hold(wex_chains);
+    EXPECT_EQ(0, rec->ended_by_ns) << "it is alive, and its own end would be ignored";
+  }
+  wex_take_birth_event(rebirth);
+  chain_lock hold(wex_chains);
+  EXPECT_NE(0, rec->ended_by_ns) << "that was another one's";
+}
 
 // The monitor may have waited for the registry before it read the first of them. That is no time namespace.
 TEST_F(GapEvent, ABirthIsTheOwnOneThoughTheFirstEventsAreReadSecondsLate) {
@@ -197,12 +250,7 @@
     const uint64_t born = now_ns();
     const wex_pid* const rec = add(pid);
     ASSERT_TRUE(eventually([&] { return now_ns() > born + kLateNs; }));
-    wex_note_event_read({kEventAck, 0, 0, 0, subscribed});
-    const process_event birth = {kEventFork, pid, pid, 0, born};
-    wex_note_event_read(birth);
-    wex_take_birth_event(birth);
-    chain_lock hold(wex_chains);
-    EXPECT_EQ(0, rec->ended_by_ns) << "it is alive, and its own end would be ignored";
+    expect_births_told_apart(rec, {subscribed, born, born + kLateNs, 0});
   });
 }
 
@@ -216,16 +264,6 @@
     const pid_t pid = lasting();
     wex_pid* const rec = add(pid);
     rec->seen_ns = static_cast<int64_t>(born);
-    wex_note_event_read({kEventAck, 0, 0, 0, subscribed + kAheadNs});
-    const process_event birth = {kEventFork, pid, pid, 0, born + kAheadNs};
-    wex_note_event_read(birth);
-    wex_take_birth_event(birth);
-    {
-      chain_lock hold(wex_chains);
-      EXPECT_EQ(0, rec->ended_by_ns);
-    }
-    wex_take_birth_event({kEventFork, pid, pid, 0, born + kAheadNs + 100000000});
-    chain_lock hold(wex_chains);
-    EXPECT_NE(0, rec->ended_by_ns) << "that was another one's";
-  });
-}
+    expect_births_told_apart(rec, {subscribed, born, born + 100000000, kAheadNs});
+  });
+}
